When a listing answer leaves out an item's label or sends it empty, the container or object ends up with no label, even if the answer gives its objectName. Use the objectName as the label in that case, so users can tell such items apart.

Both readers copy the "label" child straight into `item.label`. `FirstChildTexts` answers an empty text when there is no such child, so a missing label and an empty one look the same, and the item is listed without a name. The browser probably shows that as a blank row. For objects the loss is worse: `ReadObject` uses "objectName" only to fill `item.extension`, so once the record is built, nothing in it holds the name any more.

That is why I want the fallback here and not in whatever displays the items. A container keeps its `objectName` in the record, but by its comment that field is for containers only, so display code could not recover an object's name. Filling the field for objects too would change what it means, and every consumer would still have to choose between the two texts. Both readers already ask `FirstChildTexts` for "label" and "objectName", so a small shared helper can choose between them without another pass over the children, and containers and objects cannot drift apart.

Take an object with the objectName "trip.jpg" and no label. Today it gets an empty `label` and the extension "jpg"; with the fallback, the label becomes "trip.jpg" and the extension is still "jpg". A container with an empty label and the objectName "trip" gets the label "trip", while its `objectName` stays "trip". An item labelled "Summer trip" keeps that label whatever its objectName is.

If both texts are missing, the label stays empty, because inventing a placeholder would put untranslated text into the record. I test for emptiness only, so a label made of blanks that survives parsing is kept as the service sent it. The fallback applies in the directory modes as well, since the choice does not depend on `directory`. Tests should cover a missing and an empty label for both kinds of item, a label that wins over a different objectName, and an item that has neither.

@@ -36,6 +36,15 @@
 // A missing or non-numeric text gives 0, so an item without "options" has none set.
 int NumberOf(const CString& text) { return std::atoi(text.GetString()); }
 
+// The text an item is listed under: its label, or its objectName when the label is missing or
+// empty, so that "trip.jpg" without a label is listed as "trip.jpg" and not as a nameless entry.
+// Empty only when both are. The texts must have been read with both names among the wanted ones.
+CString LabelOf(const FirstChildTexts& t) {
+  CString label = t["label"];
+  if (label.IsEmpty()) label = t["objectName"];
+  return label;
+}
+
 LibraryItem ReadContainer(const XmlNode& element, const ListingShape& shape) {
   const bool directory = IsDirectoryMode(shape.mode);
   FirstChildTexts t(element, shape.namespaceUri,
@@ -43,7 +52,7 @@
                      "location", "options"});
   LibraryItem item;
   item.kind = LibraryItem::kContainer;
-  item.label = t["label"];
+  item.label = LabelOf(t);
   item.baseURL = t["baseURL"];
   item.objectName = t["objectName"];
   if (directory) {
@@ -105,7 +114,9 @@
                     {"label", "icon", "objectName", "metadata", "data", "options"});
   LibraryItem item;
   item.kind = LibraryItem::kObject;
-  item.label = t["label"];
+  // The record's objectName is for containers only, so an object without a label would otherwise
+  // lose its name here: just the extension is kept below.
+  item.label = LabelOf(t);
   item.icon = t["icon"];
   GetFileExtension(t["objectName"], item.extension);
   item.metadata = t["metadata"];
